The CPU chart tests check bars unevenly. The eight reference bars are examined closely only at a scale of 136. Once a faster result stretches the scale, only machine 8 is looked at. For results from 1 to 500, this machine's bar only has to stay below row 29, so a wrong height would pass. Please have the tests pin exact bar heights and guides in these situations, in the Spanish edition, with nothing measured, and when this machine ties with a reference machine. The values in the machine list should also match the values the bars stand for.

The strongest description of a bar in these tests sits inside the loop of ReferenceBarsWithTheBuiltInTable. It checks the top row, both top corners, the width, the fill, the dashed guide and the number under the bar. Because it is written inline, no other test can use it, and the other tests settle for much less. That is the cause of the unevenness: the rule for a bar is known, but it is applied in one place only.

The clearest weakness is in TheToleranceLabelStartsAtFifteen. It opens a chart for 1, 14, 15, 136 and 500, but its only statement about the red bar is that its top row is at least 29. For the value 14 at a scale of 136, the height is 371 * 14 / 136, about 38.2, so 38 rows and a top row of 362. Under the present check a top row of 200 would pass just as well. An exact comparison with 362 would reject it.

FasterThanEveryReferenceMachine has a similar gap. With a result of 272 the scale doubles, and the test confirms 186 rows for machine 8 but ignores the other seven. For machine 1, whose value is 4, the old scale gives 11 rows and the new one gives 371 * 4 / 272, about 5.5 (5.46 to be precise), so 5 rows and a top row of 395. If a bar kept its height from the scale of 136, nothing in that test would notice unless the bar belonged to machine 8.

I want one description of each kind of bar, used wherever a chart is drawn. expectReferenceBar takes over the loop's checks unchanged in meaning, and expectReferenceBars runs it for all eight machines at a given scale. expectThisMachinesBar does the same for the red bar at columns 586 to 601, and expectLabel covers the yellow text. Copying the loop into each test would also work, but every copy would then have to be kept in step with the others.

The expected values have to come from somewhere independent of the chart. BenchmarkState holds a ReferenceTable, and reading it would be shorter, but then a wrong entry in the table would move the bar and the expectation together. I prefer literal values: 4, 6, 15, 22, 30, 45, 80 and 136. At a scale of 136 they give exactly the heights the test already lists, for example 15 gives 40.9 and so 41, and 80 gives 218.2 and so 218.

A helper that computes heights can itself be wrong, so I keep the literal heights 11, 16, 41, 60, 82, 123, 218 and 371 in the first test. That test compares barHeight with them and also checks the drawn bars against them. The other tests can then rely on barHeight. The doubled scale gets its own literal, 186, because 371 * 136 / 272 is exactly 185.5 and depends on how halves are rounded. std::nearbyint gives 186 there, which is what the test expects today.

A result of 0 needs care. Its height is 0, yet one red row remains at 399 while the grey guide lies on row 400. The bar's top and the guide's row therefore differ in that single case. expectThisMachinesBar takes the bar's top from a height of at least 1 and the guide's row from the height itself, so the same function serves an empty result and a full one. The checks for grey at row 398 and for the absence of light red stay in the test for 0, since they only make sense there.

The fill needs a similar limit. The present loop looks for it whenever a bar is higher than one row. A bar of two rows can consist of a top and a bottom edge alone, so I look for the fill only from three rows upwards. This gives up nothing at the scales in use: the lowest reference bar has 11 rows at 136 and 5 rows at 272. The value 1 gives 3 rows for this machine, so its fill is looked at in row 398.

The guide check also becomes stricter for this machine. Today the tests only ask for some dark grey pixels between columns 26 and 585. That range holds 560 pixels, so a count below 560 shows that the line has gaps, as the present loop already requires of the magenta guides. The header describes the guide as dashed for drawCpuBar in general, so the same expectation is right for the red bar.

A tie between this machine and a reference machine deserves its own test, because then both guides lie on one row and the grey one can cross the top edge of the blue bar. I cannot ask for blue corners there. I can ask for the topmost blue row within the bar's sixteen columns, since a dashed line leaves some of those pixels alone. Running this for all eight reference values also gives eight more exact heights for the red bar, and none of them should move the scale away from 136.

The limit for the label stays at 15. expectLabel expects no yellow at all below that value. From 15 upwards it expects the text to start at column 30 with its baseline three rows above the guide. The glyphs are seven rows high, so the topmost yellow row is six above the baseline. For 23 the height is 63, the baseline is 334 and the top of the text is 328. In the tie test, 4 and 6 fall below the limit and the other six values are labelled.

The list under the chart is the other place where the reference values appear. The tests pin two entries as text and otherwise only the length of 15 characters. Comparing the digits after the last plus sign with kReferenceValues ties every entry to the value its bar is checked against. A list entry and a bar that disagree would then fail, where today an entry such as that of machine 5 could show any number of the right width.

Two smaller tests gain from the same functions. The Spanish edition only checks where its texts stand, although its bars should follow the same rule, as the reference data is set up without any edition. ShowsTheStoredResultWithoutMeasuringAgain checks the stored 23, the run state and the screen mode, but not that the picture shows that 23. A bar of 63 rows settles that.

I leave the chart itself alone, since I see no sign that it draws anything wrongly; this is about what the tests would notice. The scale for 500 is still read from chartScale after the run, as it is now, so that case compares the bar with whatever scale the chart chose. The pixel at column 593 and row 360 also stays, because it looks into the middle of the fill rather than just under the edge. The only additions outside the tests are the algorithm and string headers, for std::max and for the text of the list values.

@@ -4,13 +4,16 @@
  * showWithResult, which stores a measured value, adds the closing Esc and runs the chart until
  * that key ends it. The picture is still on the display afterwards, so the checks search fixed
  * rectangles for colours. Expected heights follow one rule: the full scale takes 371 rows above
- * the axis at y = 400, so a bar's top row is 400 minus its scaled height.
+ * the axis at y = 400, so a bar's top row is 400 minus its scaled height. The expect functions
+ * below apply that rule to whole bars, so that every test asks the same of them.
  */
 #include "charts/cpu_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/pc_colour.h"
 #include "support/pixel_search.h"
@@ -31,6 +34,66 @@
 // and machine 8 at 433.
 int barX(int m) {
   return 25 + 51 * m;
+}
+
+// The CPU values of reference machines 1 to 8. They are written out here rather than read from the
+// program's table, so that a wrong entry there cannot move a bar and its expectation together.
+constexpr int kReferenceValues[] = {4, 6, 15, 22, 30, 45, 80, 136};
+
+// The rows a value takes above the axis.
+int barHeight(double value, double scale) {
+  return static_cast<int>(std::nearbyint(371 * value / scale));
+}
+
+// Reference machine m's bar, its guide and the number under it.
+void expectReferenceBar(const Display& d, int m, int height) {
+  SCOPED_TRACE(m);
+  const int x = barX(m);
+  const int top = 400 - height;
+  EXPECT_EQ(topmost(d, PcColour::Blue, x, x + 15, 20, 400), top);
+  EXPECT_EQ(d.pixel(x, top), PcColour::Blue);
+  EXPECT_EQ(d.pixel(x + 15, top), PcColour::Blue);
+  EXPECT_EQ(d.pixel(x + 16, top + 1), PcColour::LightGrey) << "16 pixels wide";
+  // Two rows can be all outline, with no inside to look at.
+  if (height > 2) {
+    EXPECT_EQ(d.pixel(x + 7, top + 1), PcColour::LightBlue) << "the fill";
+  }
+  // Columns 26 to x - 1 hold x - 26 pixels, 50 for machine 1, so a lower count means gaps.
+  const int guide = countColour(d, PcColour::Magenta, top, top, 26, x - 1);
+  EXPECT_GT(guide, 0);
+  EXPECT_LT(guide, x - 26) << "dashed, not solid";
+  // The machine's number under the bar, 4 pixels in.
+  EXPECT_EQ(leftmost(d, PcColour::White, 404, 410, x - 8, x + 23), x + 4);
+}
+
+void expectReferenceBars(const Display& d, double scale) {
+  for (int m = 1; m <= 8; ++m) expectReferenceBar(d, m, barHeight(kReferenceValues[m - 1], scale));
+}
+
+// This machine's bar, in red, and its dark grey guide.
+void expectThisMachinesBar(const Display& d, int height) {
+  // A height of 0 still leaves one row above the axis, while its guide lies on the axis.
+  const int top = 400 - std::max(height, 1);
+  EXPECT_EQ(topmost(d, PcColour::Red, 586, 601, 20, 400), top);
+  for (int x = 586; x <= 601; ++x) EXPECT_EQ(d.pixel(x, top), PcColour::Red) << x;
+  EXPECT_EQ(d.pixel(602, top), PcColour::LightGrey) << "16 pixels wide";
+  if (height > 2) {
+    EXPECT_EQ(d.pixel(593, top + 1), PcColour::LightRed) << "the fill";
+  }
+  const int guide = countColour(d, PcColour::DarkGrey, 400 - height, 400 - height, 26, 585);
+  EXPECT_GT(guide, 0);
+  EXPECT_LT(guide, 560) << "dashed, not solid";
+}
+
+// The value and tolerance above this machine's guide, which only values from 15 up have.
+void expectLabel(const Display& d, double value, int height) {
+  if (value < 15) {
+    EXPECT_EQ(countColour(d, PcColour::Yellow, 20, 400), 0) << "no value label";
+    return;
+  }
+  EXPECT_EQ(leftmost(d, PcColour::Yellow, 20, 400), 30);
+  // Seven rows of text on the baseline 3 pixels above the guide.
+  EXPECT_EQ(topmost(d, PcColour::Yellow, 26, 200, 20, 400), 397 - height - 6);
 }
 
 // Opens the CPU chart with this machine's result and leaves it with Esc.
@@ -48,38 +111,21 @@
   const Display& d = w.pc.display;
   EXPECT_EQ(w.state.chartScale, 136);
   // Heights are 371 * value / scale, rounded: a value of 4 gives 371 * 4 / 136 = 10.9, so 11, and
-  // 136 gives the full 371. This machine's 23 gives 62.7, so 63.
+  // 136 gives the full 371. This machine's 23 gives 62.7, so 63. They are literal here to pin
+  // barHeight as well, which the other tests rely on.
   const int heights[] = {11, 16, 41, 60, 82, 123, 218, 371};
   for (int m = 1; m <= 8; ++m) {
-    SCOPED_TRACE(m);
-    const int x = barX(m);
-    const int top = 400 - heights[m - 1];
-    EXPECT_EQ(topmost(d, PcColour::Blue, x, x + 15, 20, 400), top);
-    EXPECT_EQ(d.pixel(x, top), PcColour::Blue);
-    EXPECT_EQ(d.pixel(x + 15, top), PcColour::Blue);
-    EXPECT_EQ(d.pixel(x + 16, top + 1), PcColour::LightGrey) << "16 pixels wide";
-    // A bar one row high is all outline and has no inside to look at.
-    if (heights[m - 1] > 1) {
-      EXPECT_EQ(d.pixel(x + 7, top + 1), 9) << "light-blue fill";
-    }
-    // The guide: magenta, dashed, from the bar to the axis.
-    const int guide = countColour(d, PcColour::Magenta, top, top, 26, x - 1);
-    EXPECT_GT(guide, 0);
-    // Columns 26 to x - 1 hold x - 26 pixels, 50 for machine 1, so a lower count means gaps in the
-    // line.
-    EXPECT_LT(guide, x - 26) << "dashed, not solid";
-    // The machine's number under the bar, 4 pixels in.
-    EXPECT_EQ(leftmost(d, PcColour::White, 404, 410, x - 8, x + 23), x + 4);
-  }
-  // This machine, in red, with its value and the tolerance above the guide.
-  EXPECT_EQ(topmost(d, PcColour::Red, 586, 601, 20, 400), 400 - 63);
+    EXPECT_EQ(barHeight(kReferenceValues[m - 1], 136), heights[m - 1]) << m;
+    expectReferenceBar(d, m, heights[m - 1]);
+  }
+  expectThisMachinesBar(d, 63);
   // Seven pixels in from the left edge at 586 and well under the top at 337, so this is the fill
   // and not the red outline.
   EXPECT_EQ(d.pixel(593, 360), PcColour::LightRed);
   EXPECT_GT(countColour(d, PcColour::DarkGrey, 337, 337, 26, 585), 0);
   EXPECT_EQ(leftmost(d, PcColour::White, 404, 410, 560, 620), 582)
       << "\"you\" starts 4 pixels left";
-  EXPECT_EQ(leftmost(d, PcColour::Yellow, 20, 400), 30);
+  expectLabel(d, 23, 63);
   EXPECT_EQ(rightmost(d, PcColour::Yellow, 334, 334, 26, 200).has_value(), true);
 }
 
@@ -129,6 +175,9 @@
   EXPECT_EQ(leftmost(d, PcColour::White, 404, 410, 560, 620), 586) << "\"Tu\" starts at the bar";
   // This machine's value, with its leading blank, 25 pixels into the column.
   EXPECT_EQ(leftmost(d, PcColour::Yellow, 458, 464, 320), 320 + 25 + 8);
+  // Only the texts move: the bars are those of the default edition.
+  expectReferenceBars(d, 136);
+  expectThisMachinesBar(d, 63);
 }
 
 TEST(CpuChart, MachineListEntriesAreFifteenCharacters) {
@@ -139,7 +188,13 @@
   // the baseline.
   EXPECT_EQ(machineListEntry(s, 1), "386SX33+++++++4");
   EXPECT_EQ(machineListEntry(s, 8), "Pentium166++136");
-  for (int16_t m = 1; m <= 8; ++m) EXPECT_EQ(machineListEntry(s, m).size(), 15U) << m;
+  for (int16_t m = 1; m <= 8; ++m) {
+    SCOPED_TRACE(m);
+    const std::string entry = machineListEntry(s, m);
+    EXPECT_EQ(entry.size(), 15U);
+    // The number after the last plus is the value the machine's bar stands for.
+    EXPECT_EQ(entry.substr(entry.rfind('+') + 1), std::to_string(kReferenceValues[m - 1]));
+  }
 
   showWithResult(w, 23);
   const Display& d = w.pc.display;
@@ -168,14 +223,13 @@
   // A result of 0 scales to no height, yet one red row stays directly above the axis across all 16
   // columns. The grey at row 398 and the absence of light red show that there is nothing more to
   // the bar.
-  for (int x = 586; x <= 601; ++x) {
-    EXPECT_EQ(d.pixel(x, 399), PcColour::Red) << x;
-  }
+  expectThisMachinesBar(d, 0);
   EXPECT_EQ(d.pixel(586, 398), PcColour::LightGrey);
   EXPECT_EQ(countColour(d, PcColour::LightRed, 20, 400), 0);
-  EXPECT_EQ(countColour(d, PcColour::Yellow, 20, 400), 0) << "no value label";
-  EXPECT_GT(countColour(d, PcColour::DarkGrey, 400, 400, 26, 585), 0)
-      << "the guide lies on the axis";
+  expectLabel(d, 0, 0);
+  // The reference machines do not depend on this machine having a result.
+  EXPECT_EQ(w.state.chartScale, 136);
+  expectReferenceBars(d, 136);
 }
 
 TEST(CpuChart, TheToleranceLabelStartsAtFifteen) {
@@ -187,17 +241,11 @@
     TestMachine w{chartOptions()};
     showWithResult(w, value);
     const Display& d = w.pc.display;
-    const bool labelled = value >= 15;
-    EXPECT_EQ(countColour(d, PcColour::Yellow, 20, 400) > 0, labelled);
-    if (labelled) {
-      // The scale is read after the chart has run, because the chart sets it. For 15 it is 136, so
-      // h is 40.9 rounded to 41 and the label's baseline is 397 - 41 = 356.
-      const int h = static_cast<int>(std::nearbyint(371 * value / w.state.chartScale));
-      EXPECT_EQ(leftmost(d, PcColour::Yellow, 20, 400), 30);
-      // On the baseline 3 pixels above the guide.
-      EXPECT_EQ(topmost(d, PcColour::Yellow, 26, 200, 20, 400).value() + 6, 397 - h);
-    }
-    EXPECT_GE(topmost(d, PcColour::Red, 586, 601, 20, 400).value(), 29);
+    // The scale is read after the chart has run, because the chart sets it. For 15 it is 136, so
+    // h is 40.9 rounded to 41 and the label's baseline is 397 - 41 = 356.
+    const int h = barHeight(value, w.state.chartScale);
+    expectLabel(d, value, h);
+    expectThisMachinesBar(d, h);
   }
 }
 
@@ -208,9 +256,27 @@
   showWithResult(w, 272);
   const Display& d = w.pc.display;
   EXPECT_EQ(w.state.chartScale, 272);
-  EXPECT_EQ(topmost(d, PcColour::Red, 586, 601, 20, 400), 29);
-  EXPECT_EQ(topmost(d, PcColour::Blue, barX(8), barX(8) + 15, 20, 400), 400 - 186)
-      << "half as high";
+  expectThisMachinesBar(d, 371);
+  expectLabel(d, 272, 371);
+  EXPECT_EQ(barHeight(kReferenceValues[7], 272), 186) << "half as high";
+  expectReferenceBars(d, 272);
+}
+
+TEST(CpuChart, AResultEqualToAReferenceMachineStandsAsHighAsIt) {
+  for (int m = 1; m <= 8; ++m) {
+    SCOPED_TRACE(m);
+    const int value = kReferenceValues[m - 1];
+    TestMachine w{chartOptions()};
+    showWithResult(w, value);
+    const Display& d = w.pc.display;
+    EXPECT_EQ(w.state.chartScale, 136);
+    const int h = barHeight(value, 136);
+    // Both guides lie on the same row, and this machine's may cross the top edge of machine m's
+    // bar. It is dashed, so some blue is left there, but not necessarily in the corners.
+    EXPECT_EQ(topmost(d, PcColour::Blue, barX(m), barX(m) + 15, 20, 400), 400 - h);
+    expectThisMachinesBar(d, h);
+    expectLabel(d, value, h);
+  }
 }
 
 TEST(CpuChart, PrintsOrWritesTheCpuReportOnP) {
@@ -250,6 +316,8 @@
   EXPECT_EQ(w.state.ResultTable[20], 23);
   EXPECT_EQ(w.state.runState, RunState::CpuTestDone);
   EXPECT_EQ(w.pc.display.mode(), ScreenMode::Gfx640x480x16) << "left on screen";
+  // The picture shows the stored 23 too.
+  expectThisMachinesBar(w.pc.display, 63);
 }
 
 }  // namespace
